The paths reported for the running program and its loaded modules can be wrong in a long-running process. If the program file is replaced or deleted on disk while it runs, as an upgrade does, `ExecutablePath` returns a name ending in " (deleted)". If a module was loaded under a relative name and the process has changed its working directory since, `ModulePathOf` returns a path in the new directory, where the module does not live. Settings names and log folders derive from these paths, so both functions should keep giving the true location. Relative names that resolve correctly today must give the same text.

`ExecutablePath` reads the link `/proc/self/exe` and returns its target exactly as the kernel writes it. When the program's file has been unlinked, Linux appends the text " (deleted)" to that target. An installer that writes a new file and renames it over the old one unlinks the old file, so a process that is still running starts to see the suffix. Nothing between `readlink` and the return looks for it.

Callers that only want the folder do not notice, because the suffix sits after the last slash. The settings code is different: it takes the complete base name of `ExecutablePath()`. For a program at `/opt/app/tool`, the present code gives `/opt/app/tool (deleted)` after a replacement, and the base name becomes `tool (deleted)`. Settings are then probably looked up under a name that has never existed.

`ModulePathOf` has a separate problem with the same effect. `dladdr` reports the name under which the loader opened the module, and that name can be relative. The present code joins it to whatever `getcwd` returns at the time of the call. The name was relative to the directory that was current when the module was loaded, so the result is right only as long as the process has not moved. The logger finds its own module through this function, which means a wrong answer probably puts the log in a wrong place.

For the program name, I strip the suffix only when no file exists under the full reported text. A file may legitimately be called `tool (deleted)`, and cutting its name blindly would break a case that works now. The check is an `access` call with `F_OK`, made only when the text ends in the mark, so the ordinary path pays for one string comparison. In the example above, `/opt/app/tool (deleted)` does not exist, and the new code returns `/opt/app/tool`.

For modules, the cause is that the load-time directory is not kept anywhere in the name that `dladdr` returns. I could record the working directory at start-up, but a library can be opened much later, after a `chdir`, so a single recorded value would only move the error. Recording it in `LoadLibraryFile` would miss the modules that the system loader brings in by itself. The kernel already knows the answer: `/proc/self/maps` lists the file behind each mapping with its absolute path.

I look up `info.dli_fbase` in that table and not the address the caller passed. The caller's address may point at zero-initialised data, and such pages can belong to an anonymous mapping that has no file name. The base address belongs to the start of the loaded object, which is mapped from the file. Each line of the table begins with a start and an end address in hexadecimal, and the end is exclusive, so the match is `wanted >= start` and `wanted < end`.

The fields before the path are permissions, offset, device and inode, and none of them contains a slash, so the path starts at the first `/` in the line. Searching for the slash also keeps spaces inside the path intact, which splitting the line on whitespace would not do. The table uses the same " (deleted)" mark for unlinked files, so the same helper cleans both sources. A newline in a path is printed as `\012`, which cannot be told apart from those four characters in a real name. I treat such an entry as unknown instead of guessing.

Returning the mapped path for every relative name would be simpler, but it would change results that are correct today. The kernel reports the real file, with symbolic links resolved and `./` gone. So I still build the path from the current directory first, pass it through `realpath`, and keep the unresolved text when it leads to the mapped file. The mapped path takes over only when the two disagree or when the joined path no longer resolves.

Take a module loaded as `./plugins/libFoo.so` from `/opt/app`, with no symbolic links involved. While the process stays in `/opt/app`, the present code gives `/opt/app/./plugins/libFoo.so`, and the new code gives the same text. After a change to `/tmp`, the present code gives `/tmp/./plugins/libFoo.so`. The new code finds that this does not lead to the mapped file and returns `/opt/app/plugins/libFoo.so`. This also holds if `/tmp/plugins` happens to contain another `libFoo.so`, because the comparison is between full resolved paths and not between file names.

The fallbacks stay as they are now. If the table cannot be read or has no usable entry, the function returns the path joined to the current directory, and if `getcwd` fails as well, it returns the relative name unchanged. When `getcwd` fails but the mapping is known, the caller now gets an absolute path where it used to get the relative one. An empty joined path needs no guard of its own, since `realpath` fails on an empty string.

Two consequences are worth knowing. If a module was loaded through a symbolic link and the process has moved, the answer names the link's target, because the link's own location is no longer known. If a mapped file has been renamed, the kernel reports the new name, and a relative lookup follows it. Both answers name the file actually in use, which is what a function that locates a module should return.

Names that are already absolute, and bare names without a slash, keep their present treatment. The table is therefore read only for relative names containing a slash, which matters because it can be long in a process with many libraries. A bare name still leads to `ExecutablePath`, so that route also benefits from the cleaned program name. No signature changes.

Tests should copy a small helper program to a temporary folder, start it, unlink its file and check that `ExecutablePath` gives the original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name to come back whole. For modules, a test should load a library by a relative name, compare `ModulePathOf` before and after `chdir`, and place a different library under the same relative name in the second directory. Before the move the text should be the joined path, and afterwards it should be the library's real location.

@@ -2,7 +2,9 @@
  * Locates the running executable and the loaded object holding a given address, derives folder,
  * log-folder and shared-library file names from paths, and wraps dlopen, dlsym and dlclose. A
  * failed load stores the loader's message in a per-thread string that LastLoadError returns, so
- * each thread sees only its own last failure.
+ * each thread sees only its own last failure. The reported locations stay right when a file is
+ * replaced on disk while it is in use, and when the program changes its current directory after a
+ * module was loaded under a relative name.
  */
 #include "platform/module.h"
 
@@ -10,11 +12,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 thread_local std::string t_loadError;
+
+// What the kernel appends to the path of a file that was unlinked while still in use.
+const char kDeletedMark[] = " (deleted)";
 
 bool endsWith(const std::string& s, const char* suffix)
 {
@@ -22,9 +29,63 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// A path as /proc reports it, without the kernel's mark for an unlinked file. A file whose real
+// name ends like the mark keeps its name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    if (!endsWith(path, kDeletedMark) || access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - std::strlen(kDeletedMark));
+}
+
 bool equalsNoCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The absolute path of the file mapped at the given address; "" when there is none or it cannot
+// be told.
+std::string mappedFileAt(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode path", with hexadecimal addresses, end exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path contains a slash. A newline in a path is printed as \012,
+        // which cannot be told from the same four characters in a real name.
+        const size_t pos = line.find('/');
+        if (pos == std::string::npos || line.find("\\012", pos) != std::string::npos)
+            return std::string();
+        return withoutDeletedMark(line.substr(pos));
+    }
+    return std::string();
+}
+
+// The full path of the module loaded at base under a relative name.
+std::string resolveModuleName(const std::string& relative, const void* base)
+{
+    std::string joined;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd))
+        joined = std::string(cwd) + "/" + relative;
+
+    const std::string mapped = mappedFileAt(base);
+    if (mapped.empty())
+        return joined.empty() ? relative : joined;
+    // The name belongs to the directory that was current at load time. The joined path is kept
+    // only while it still leads to the mapped file.
+    char real[PATH_MAX];
+    if (realpath(joined.c_str(), real) && mapped == real)
+        return joined;
+    return mapped;
 }
 }  // namespace
 
@@ -36,7 +97,7 @@
     if (n <= 0)
         return std::string();
     buf[n] = 0;
-    return buf;
+    return withoutDeletedMark(buf);
 }
 
 std::string ModulePathOf(const void* address)
@@ -47,14 +108,8 @@
     std::string path = info.dli_fname;
     if (path.empty() || path.find('/') == std::string::npos)
         return ExecutablePath();  // the main program reports its bare name
-    // A relative name is resolved against the current directory; if getcwd fails, it is returned
-    // unchanged.
-    if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
-            path = std::string(cwd) + "/" + path;
-    }
-    return path;
+    // The base address is looked up, as the given one may lie in data that no file backs.
+    return path[0] == '/' ? path : resolveModuleName(path, info.dli_fbase);
 }
 
 std::string FolderOf(const std::string& path)
